The terrain benchmarks measure only a flat map. Maps can also wrap east to west, and the terrain stage treats columns past the edge differently there, so a slowdown limited to wrapping maps would go unnoticed.

Please add benchmarks of terrain placement, at the same two shares, and of taking the land bits on a wrapping world of the same size and about the same amount of land. Land masses in that world should be able to lie across the east-west seam. The existing benchmarks must keep their names and their flat world, so that their figures stay comparable with earlier ones.

`MakeWorld` calls `world.SetMapSize(kSide, kSide, false)`, so the single world behind `StartWorld` is flat. `BM_PlaceTerrain` copies that world before each iteration, and `BM_TakeLandBits` reads it directly. I know from the program that the square tests of the terrain passes wrap x on a wrapping map and answer false past the edge on a flat one, and that `LandWindowCounter` widens each row with wrapped squares in the first case. The wrapped side of both is therefore never measured.

Passing `true` to `SetMapSize` is not enough by itself. `StampMass` draws `cx` from `hx + 2` to `kSide - hx - 3`, so with `hx` equal to 10 the centre lies between 12 and 987, and the mass covers columns 2 to 997 at most. The same holds for any `hx`: columns 0, 1, 998 and 999 never receive land. On a wrapping map those columns would form a strip of sea along the whole seam, and no mass would ever span it. That is a poor sample of a wrapping world.

So `StampMass` has to place masses across the seam when `world.MapWrap` is set. In that case I draw `cx` from 0 to `kSide - 1` and pass each column through `world.WrapX`, both when checking for free sea and when writing. Take a centre at column 4 with `hx` equal to 10. The present range excludes that centre, because its lowest value is 12. On the wrapping world it becomes possible: the scan starts at x = -6, which `WrapX` turns into column 994, and the sea check starts one square further out, at column 993. `WrapX` corrects by one width only, but that suffices, because the largest masses are at most 9000 squares and their half-widths stay far below 1000.

The flat world must not change, since its figures are only useful when compared with earlier ones. On a flat map the bounds of the `cx` draw stay the same, and each attempt still makes one draw for `cx` and then one for `cy`. Every x in the loops already lies between 1 and 998, so `WrapX` returns it unchanged. The seed 2024 therefore gives the same flat map as before. The rows need no new treatment, because the map wraps east-west only and the `cy` bounds already keep the mass off the top and bottom rows.

`StartWorld` gets a `wrap` parameter that defaults to false, so callers that pass nothing still get the flat world. I keep one function-local static in each branch rather than two at the top of the function. With both at the top, the first call would build both worlds even when a benchmark filter selects only flat cases. With one in each branch, a world is built only when it is first asked for.

For terrain placement, a second benchmark argument would be the shortest route, but it would turn a name such as `BM_PlaceTerrain/7` into `BM_PlaceTerrain/7/0` and break comparison by name. I move the body into `RunPlaceTerrain`, which takes the wrap flag, and keep `BM_PlaceTerrain` as a thin wrapper with its arguments 7 and 30. `BM_PlaceTerrainWrapped` runs the same body with the same arguments. The `land` counter has to read the world that was actually measured, so it also passes the flag on.

The two worlds will not hold exactly the same amount of land. They share the seed and the mass classes, but once a placement attempt fails in one world and succeeds in the other, the random sequences diverge and later areas differ. The `land` counter reports the amount for each, so anyone comparing the two can take the difference into account. I do not force equal land, because that would need a second way of building the map.

`BM_TakeLandBitsWrapped` takes its world before the timed loop, as its flat counterpart does, so building the world is not part of the figure. No separate check seems necessary in a benchmark file. Running it should show the old names unchanged and the old `land` values the same, and it is worth confirming once that the wrapping world has land in columns 0 and 999 of the same row. With 208 sizeable masses drawn over the full width, that is very likely.

@@ -23,19 +23,23 @@
   const double ry = std::max(0.5, area / (3.14159265 * rx));
   const int hx = static_cast<int>(std::ceil(rx)), hy = static_cast<int>(std::ceil(ry));
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const int cx = static_cast<int>(random.DrawInt(hx + 2, kSide - hx - 3));
+    // On a wrapping map a mass may lie across the seam; its columns are wrapped below.
+    const int cx = static_cast<int>(world.MapWrap ? random.DrawInt(0, kSide - 1)
+                                                  : random.DrawInt(hx + 2, kSide - hx - 3));
     const int cy = static_cast<int>(random.DrawInt(hy + 2, kSide - hy - 3));
     bool free = true;
     for (int y = cy - hy - 1; free && y <= cy + hy + 1; ++y)
-      for (int x = cx - hx - 1; free && x <= cx + hx + 1; ++x) free = world.WorldMap(x, y) == 'S';
+      for (int x = cx - hx - 1; free && x <= cx + hx + 1; ++x)
+        free = world.WorldMap(world.WrapX(x), y) == 'S';
     if (!free) continue;
     int written = 0;
     for (int y = cy - hy; y <= cy + hy; ++y)
       for (int x = cx - hx; x <= cx + hx; ++x) {
         const double dx = (x - cx) / rx, dy = (y - cy) / ry;
         if (dx * dx + dy * dy > 1.0 && !(x == cx && y == cy)) continue;
-        world.WorldMap(x, y) = 'C';
-        world.MassOfSquare(x, y) = row;
+        const int column = world.WrapX(x);
+        world.WorldMap(column, y) = 'C';
+        world.MassOfSquare(column, y) = row;
         ++written;
       }
     return written;
@@ -44,9 +48,9 @@
 }
 
 // 8 Large, 40 Medium and 160 Small masses and a row of tiny islands: about 25 % land.
-WorldState MakeWorld() {
+WorldState MakeWorld(bool wrap) {
   WorldState world;
-  world.SetMapSize(kSide, kSide, false);
+  world.SetMapSize(kSide, kSide, wrap);
   world.CreateInitialMap();
   Random random(2024);
   const struct {
@@ -70,10 +74,15 @@
   return world;
 }
 
-// The world is built once; every iteration starts from a fresh copy of it.
-const WorldState& StartWorld() {
-  static const WorldState world = MakeWorld();
-  return world;
+// The flat or the wrapping world, each built once, when first asked for; an iteration that
+// changes its world starts from a fresh copy.
+const WorldState& StartWorld(bool wrap = false) {
+  if (wrap) {
+    static const WorldState wrapping = MakeWorld(true);
+    return wrapping;
+  }
+  static const WorldState flat = MakeWorld(false);
+  return flat;
 }
 
 using StageRun = checks::EngineRig<>;
@@ -86,14 +95,14 @@
 
 // PlaceTerrain with every share at range(0) percent (7 is the middle of the default 5 .. 10;
 // 30 is capped to about 17.7).
-void BM_PlaceTerrain(benchmark::State& state) {
+void RunPlaceTerrain(benchmark::State& state, bool wrap) {
   StageRun run;
   const float share = static_cast<float>(state.range(0)) / 100.0f;
   std::uint64_t seed = 1;
   std::size_t clusters = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    run.world = StartWorld();
+    run.world = StartWorld(wrap);
     run.random.Seed(seed++);
     stages::TerrainLog log;
     state.ResumeTiming();
@@ -102,10 +111,15 @@
     clusters = log.clusters.size() + log.rivers.size();
     benchmark::DoNotOptimize(run.world.WorldMap.Cells().data());
   }
-  state.counters["land"] = static_cast<double>(LandOf(StartWorld()));
+  state.counters["land"] = static_cast<double>(LandOf(StartWorld(wrap)));
   state.counters["clusters"] = static_cast<double>(clusters);
 }
+
+void BM_PlaceTerrain(benchmark::State& state) { RunPlaceTerrain(state, false); }
 BENCHMARK(BM_PlaceTerrain)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceTerrainWrapped(benchmark::State& state) { RunPlaceTerrain(state, true); }
+BENCHMARK(BM_PlaceTerrainWrapped)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The 17 x 17 land count alone, once per cluster start on land; the map's land is taken
 // once per terrain stage.
@@ -123,6 +137,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(stages::LandWindowCounter(world));
 }
 BENCHMARK(BM_TakeLandBits)->Unit(benchmark::kMicrosecond);
+
+// The same on the wrapping world, whose rows are widened with the squares across the seam.
+void BM_TakeLandBitsWrapped(benchmark::State& state) {
+  const WorldState& world = StartWorld(true);
+  for (auto _ : state) benchmark::DoNotOptimize(stages::LandWindowCounter(world));
+}
+BENCHMARK(BM_TakeLandBitsWrapped)->Unit(benchmark::kMicrosecond);
 
 // PlaceCities: mode, size option, number rule, count mode.
 void BM_PlaceCities(benchmark::State& state) {
